When a check in the headless controls tests fails, the output often does not say what went wrong. The list box checks run for two boxes without naming which one failed, and a wrong message after a modal dialog is reported only as a true/false mismatch. Some setup steps are also unchecked, so a missing window or an item that was not added shows up later as a confusing failure. Failures in these places should name the case and the actual state, and setup should be verified where it happens. No existing expectation may be weakened.

These tests drive the headless model with raw message numbers, so a failing check has to explain itself in words. The modal dialog test partly does this, because its rows carry a `what` text that is streamed into the checks. The list box loop has no counterpart. It runs the same checks for `list` and `multi`, and a failure prints only an expression such as `ui.send(w, 0x18B, 0, 0)` and two numbers.

The clearest loss of information is the last check of the dialog loop. It compares `ui.nextMessage(left) && left.message == quitMessage` with `r.quitQueued`. In the row where the quit message has to stay queued, an empty queue and a queue that gives message 0x400 first both produce false against true. These are different faults: in the first the quit message was lost, and in the second the dialog's loop left something in front of it.

I keep that comparison but store the result of `nextMessage` in a variable first, so the failure text can tell the two apart. With an empty queue it ends in "the queue was empty", and with message 0x400 in front it ends in "the queue gave message 1024". I do not demand an empty queue in the rows without a quit message. The present check accepts any other message there, and tightening that would be a separate decision about the model.

The quit row also posts exit code 3 and never looks at it again. The interface documents that the quit message carries the exit code in `wParam`, so a message that stays queued should still hold 3. I add that check only for the row with `quitQueued`, since `left` has no meaningful `wParam` in the other rows. It catches a model that ends the dialog and then queues a fresh quit message with a default code of 0, which passes today.

Another check in that loop can pass for the wrong reason. `dialogSeen` starts at 0 and is set only when the procedure runs. If the dialog is refused, `ui.isWindow(dialogSeen)` asks about handle 0, which is presumably no window, so the check that the dialog was destroyed appears to hold. The result and `seen` checks do fail in that case, but the reader has to work out why. Requiring `dialogSeen` to be nonzero states the cause directly: the procedure was never called.

Inside the procedure, the results of `post` and `endDialog` are dropped. If the post of 0x400 were refused, the test would report only that 0x400 is missing from `seen`, and if `endDialog` were refused, the first row would give some result other than 77. Checking both calls where they are made puts the failure next to its cause. I use the `EXPECT` form there because an `ASSERT` contains a bare return, which does not compile in a lambda that returns 1.

For a wrong message sequence, knowing the expected and the actual vector is only half of what I want. The model already keeps a log of the messages it delivers and the calls it serves, and it is on by default. A small helper joins those lines into one string that the sequence checks stream on failure. The streamed operands of a gtest check are evaluated only when the check fails, so passing runs build no string. I considered printing the log from every check, but for a single wrong count it would bury the useful number.

In the subclassing test, the button's handle is used without being checked. A zero handle would first show up as an empty `previous`, which points at `subclassWindow` rather than at `createWindow`, so I assert on the handle straight away. I also read the check state with 0xF0 before the subclass is installed and expect 0. The later expectation of 1 then shows that 0xF1 changed the state, and because this read happens before subclassing, `seen` still holds exactly 0xF1 and 0xF0.

For the list boxes, both handles are asserted before the loop, and a `SCOPED_TRACE` at the top of the body names the box. The trace covers every check in the body, in addition to the text I give each of them. I choose the label by comparing `w` with `multi`, which is safe because both handles are known to be nonzero by then and the interface never reuses a handle. The alternative is a table of names and handles like the dialog rows, but for two boxes that is more structure than the problem needs.

The two additions of "b" and "d" are unchecked as well. I do not assert their return values, because the test has no existing statement about what 0x180 answers. Instead I ask for the count, which must be 2. After the insertions the test currently reads only item 2 and expects "c". I read all four items and expect "a", "b", "c" and "d", each with its index in the failure text. Suppose a faulty insert overwrites "b" with "a" and then appends twice, giving "a", "d", "c", "d". The present text check accepts that, because item 2 is "c", while the new one reports item 1. The old check of item 2 survives as one step of the loop.

The same reasoning applies to deletion and to the combo box. Deleting item 0 while item 1 is current should leave three items and make item 0 current. Today a refused deletion shows only as a current item of 1 instead of 0, which looks like a fault in moving the selection; with the count checked first, it shows as 4 items instead of 3. For the combo box, the final count of 0 after the reset proves little if "x" was never counted, so I expect 1 right after adding it, and I assert on the handle before that.

What remains to check is that these tests pass against the model as it stands. Most new expectations follow from values the tests already rely on or from the documented interface. The ones I would watch are `endDialog` answering true for a live dialog and the exit code surviving in the queue, because both depend on the model keeping to its own contract. Nothing outside these tests changes.

@@ -10,6 +10,13 @@
 // A dialog "D" without items.
 const std::vector<std::uint8_t> emptyDialog{0x00, 0x00, 0xC0, 0x90, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0,
                                             0x10, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0x44, 0, 0, 0, 0, 0};
+
+// What the model logged up to now, one line each, for the text of a failed check.
+std::string modelLog(const headlessUi& ui) {
+  std::string lines = "\nlog of the model:";
+  for (const std::string& line : ui.log()) lines += "\n  " + line;
+  return lines;
+}
 
 TEST(HeadlessControls, ModalDialogsRunTheirOwnLoop) {
   struct row {
@@ -32,28 +39,41 @@
       seen.push_back(m);
       dialogSeen = dialog;
       if (m == 272) {
-        ui.post(dialog, 0x400, 0, 0);
+        EXPECT_TRUE(ui.post(dialog, 0x400, 0, 0)) << r.what;
         if (r.quitQueued) ui.postQuit(3);
       }
-      if (m == 16 && r.endsOnClose) ui.endDialog(dialog, 77);
+      if (m == 16 && r.endsOnClose) {
+        EXPECT_TRUE(ui.endDialog(dialog, 77)) << r.what;
+      }
       return 1;
     };
     EXPECT_EQ(ui.runModalDialog(emptyDialog, 0, procedure, 0), r.result) << r.what;
-    EXPECT_EQ(seen, r.seen) << r.what;
+    EXPECT_EQ(seen, r.seen) << r.what << modelLog(ui);
+    EXPECT_NE(dialogSeen, 0u) << r.what << ": the dialog's procedure was never called";
     EXPECT_FALSE(ui.isWindow(dialogSeen)) << r.what; // destroyed once ended
     nativeMessage left;
-    EXPECT_EQ(ui.nextMessage(left) && left.message == quitMessage, r.quitQueued) << r.what;
+    const bool anyLeft = ui.nextMessage(left);
+    EXPECT_EQ(anyLeft && left.message == quitMessage, r.quitQueued)
+        << r.what
+        << (anyLeft ? ": the queue gave message " + std::to_string(left.message)
+                    : std::string(": the queue was empty"));
+    if (r.quitQueued) {
+      EXPECT_EQ(left.wParam, 3u) << r.what << ": exit code of the quit message";
+    }
   }
   headlessUi ui;
   EXPECT_EQ(ui.runModalDialog(std::vector<std::uint8_t>(emptyDialog.begin(), emptyDialog.begin() + 10), 0,
                               nullptr, 0),
-            -1);
-  EXPECT_FALSE(ui.endDialog(0x999, 1));
+            -1)
+      << "a template cut short after 10 bytes";
+  EXPECT_FALSE(ui.endDialog(0x999, 1)) << "0x999 is no dialog";
 }
 
 TEST(HeadlessControls, SubclassedControlsPassMessagesOn) {
   headlessUi ui;
   const windowHandle button = ui.createWindow({u"BUTTON", u"", 3, 0, {}, 0, 0, 0});
+  ASSERT_NE(button, 0u) << "the button was not created";
+  EXPECT_EQ(ui.send(button, 0xF0, 0, 0), 0) << "a new button starts unchecked";
   std::vector<std::uint32_t> seen;
   windowProcedure previous;
   previous =
@@ -61,11 +81,11 @@
         seen.push_back(m);
         return previous(w, m, wp, lp);
       });
-  ASSERT_TRUE(previous);
+  ASSERT_TRUE(previous) << "subclassing the button gave no procedure to pass messages on to";
   ui.send(button, 0xF1, 1, 0); // BM_SETCHECK reaches the button's own state
-  EXPECT_EQ(ui.send(button, 0xF0, 0, 0), 1);
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xF1, 0xF0}));
-  EXPECT_FALSE(ui.subclassWindow(0x999, nullptr));
+  EXPECT_EQ(ui.send(button, 0xF0, 0, 0), 1) << "the check did not reach the button's own state";
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xF1, 0xF0})) << modelLog(ui);
+  EXPECT_FALSE(ui.subclassWindow(0x999, nullptr)) << "0x999 is no window";
 }
 
 TEST(HeadlessControls, ListAndComboBoxItems) {
@@ -76,25 +96,33 @@
   auto withText = [&ui](windowHandle w, std::uint32_t message, std::uint32_t wParam, std::u16string text) {
     return ui.sendText(w, message, wParam, text);
   };
+  ASSERT_NE(list, 0u) << "the single-selection list box was not created";
+  ASSERT_NE(multi, 0u) << "the multiple-selection list box was not created";
   for (windowHandle w : {list, multi}) {
+    SCOPED_TRACE(w == multi ? "multiple-selection list box" : "single-selection list box");
     withText(w, 0x180, 0, u"b"), withText(w, 0x180, 0, u"d");
-    EXPECT_EQ(withText(w, 0x181, 0, u"a"), 0);
-    EXPECT_EQ(withText(w, 0x181, 2, u"c"), 2);
-    EXPECT_EQ(withText(w, 0x181, 9, u"e"), -1); // beyond the end
-    EXPECT_EQ(ui.send(w, 0x18B, 0, 0), 4);
-    EXPECT_EQ(ui.send(w, 0x18A, 3, 0), 1);
-    EXPECT_EQ(ui.send(w, 0x18A, 4, 0), -1);
-    std::u16string text;
-    EXPECT_EQ(ui.sendText(w, 0x189, 2, text), 1);
-    EXPECT_EQ(text, u"c");
+    EXPECT_EQ(ui.send(w, 0x18B, 0, 0), 2) << "items after adding b and d";
+    EXPECT_EQ(withText(w, 0x181, 0, u"a"), 0) << "inserting a at the start";
+    EXPECT_EQ(withText(w, 0x181, 2, u"c"), 2) << "inserting c before d";
+    EXPECT_EQ(withText(w, 0x181, 9, u"e"), -1) << "inserting e beyond the end";
+    EXPECT_EQ(ui.send(w, 0x18B, 0, 0), 4) << "items after the insertions";
+    EXPECT_EQ(ui.send(w, 0x18A, 3, 0), 1) << "text length of the last item";
+    EXPECT_EQ(ui.send(w, 0x18A, 4, 0), -1) << "text length beyond the end";
+    const std::u16string expected[] = {u"a", u"b", u"c", u"d"};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      std::u16string text;
+      EXPECT_EQ(ui.sendText(w, 0x189, i, text), 1) << "reading item " << i;
+      EXPECT_EQ(text, expected[i]) << "text of item " << i;
+    }
   }
   // Single selection: one current item, cleared by -1.
   EXPECT_EQ(ui.send(list, 0x188, 0, 0), -1);
   ui.send(list, 0x186, 1, 0);
-  EXPECT_EQ(ui.send(list, 0x188, 0, 0), 1);
-  EXPECT_EQ(ui.send(list, 0x187, 1, 0), 1);
+  EXPECT_EQ(ui.send(list, 0x188, 0, 0), 1) << "current item after choosing item 1";
+  EXPECT_EQ(ui.send(list, 0x187, 1, 0), 1) << "selection state of item 1";
   ui.send(list, 0x182, 0, 0); // deleting before the current item moves it
-  EXPECT_EQ(ui.send(list, 0x188, 0, 0), 0);
+  EXPECT_EQ(ui.send(list, 0x18B, 0, 0), 3) << "items after deleting item 0";
+  EXPECT_EQ(ui.send(list, 0x188, 0, 0), 0) << "current item after deleting the one before it";
   ui.send(list, 0x186, 0xFFFFFFFF, 0);
   EXPECT_EQ(ui.send(list, 0x188, 0, 0), -1);
   // Multiple selection: a flag per item.
@@ -106,7 +134,9 @@
   EXPECT_EQ(chosen, (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(ui.send(multi, 0x188, 0, 0), -1);
   // A combo box shows its current item; resetting it clears the edit field.
+  ASSERT_NE(combo, 0u) << "the combo box was not created";
   withText(combo, 0x143, 0, u"x");
+  EXPECT_EQ(ui.send(combo, 0x146, 0, 0), 1) << "items after adding x";
   ui.send(combo, 0x14E, 0, 0);
   EXPECT_EQ(ui.windowText(combo), u"x");
   EXPECT_EQ(ui.send(combo, 0x147, 0, 0), 0);
